The sounds can be fetched through their accessors or by file stem, but the resource rule tests check the loading rules through the accessors alone. A lookup by stem that loaded its own copy, retried a failed load, or found a file outside the list would pass unnoticed.

Please cover the lookup by stem: it gives the same shared sound as the accessor, whichever is asked first, and a failed load is final for both. Unknown stems give no sound. The sound list should also be checked for its plain-before-accent order and for agreement with the lookup.

The present cases pin the loading rules through the generated accessors. `Res::Woodblk1()` returns the same pointer after its file is removed, `Res::Bell1()` stays null after its file appears, and `Res::Clap()` stays null once it has been asked for without a resources folder. None of these cases asks for a sound by its stem, although the resources header offers `soundNamed` and `allSounds` beside the accessors and says that every caller shares one object.

That leaves a real gap, because a lookup by name is a second way to the same objects, and it is the natural place for the rules to split. If it called `Sound::fromFile` itself and kept its own map, each accessor would still behave correctly, while a sound would exist twice and a failure on one side would not count on the other. The checks as they stand would accept that.

The header is clear about what to expect. A sound is loaded once per run, a failed load is final, and `soundNamed` returns null for a stem not in the list or for a sound that cannot be loaded. I can therefore write expectations from the documented contract without assuming how the lookup is built.

The simplest option is one separate case that repeats every rule by name. I prefer to put the by-name check next to the accessor check wherever a case has already set up the right state. Sounds are loaded once per process, so a stem that has been tried cannot be tried afresh in a later case. `Bell1`, for example, is already a failed load at the point where its file is copied in, and that is exactly when asking for `soundNamed("Bell1")` says something.

Take `Woodblk1` as an example. Today the file is copied, `a` is the loaded sound, the file is removed, and `Res::Woodblk1()` must still equal `a`. A lookup with its own store would return a different pointer before the removal, or null if first asked after it, and nothing would fail. With the new checks, `soundNamed("Woodblk1")` must equal `a` both before and after the removal, so either result fails the case.

Those additions all ask the accessor first, so the opposite order needs its own case. I use `Woodblk1H` for the successful load: its file is copied, the stem is looked up, and only then does the accessor have to return the same pointer. For the failure I use `SlapH`, whose file is absent when the stem is first looked up. Copying the file afterwards must not help `Res::SlapH()` or a second lookup. The existing use of `Slap` does not interfere, since the plain click and its accent are separate accessors.

The case without a resources folder gets the same treatment with `ClapH`. It is looked up by stem while the folder is missing, and once the folder is back and the file is copied, the accessor must still return null. `Clap` goes the other way, with the accessor asked first and the stem afterwards. Pictures have no lookup by name in the header, so `Corvanta` keeps its present checks in that case.

Unknown stems need more than one null check against an empty folder, because a lookup that simply built a path from the name would also return null there. I therefore place a readable wave file in the scratch folder as `NoSuchSound.wav`. A path-building lookup would load it, while a lookup bound to the list returns null. The empty string, `Woodblk1.wav` and `sounds/Woodblk1` complete the set, since a file name or a relative path is an easy mistake for a caller and neither is a stem.

For the list itself, the header promises plain before accent in the list's order. I do not want to assume that each accent directly follows its plain click, because the sentence does not quite say so. The check asks for each name whether the same name with an `H` appended is listed. If it is, its index must be greater. If it is not, the name must itself be an accent, which means it ends in `H` and the name without that letter is listed. This also catches a plain click with no accent, and it reads names only, so it loads nothing.

The last addition walks the whole list, copies each file into the scratch folder and requires that `soundNamed` and the entry's `get` agree. It has to be the final case. It asks for every sound, and running it earlier would load `Clap` or `Slap` before the cases that need them to fail. Qt Test runs the slots in declaration order, so its position at the end of the class is enough, and a comment says why it is there.

In that walk some sounds are null on both sides, because earlier cases made their loads fail. I accept this and do not keep a list of the failed stems, since such a list would make the case depend on the others having run, and it would break when somebody runs this one function alone. Equality holds in both situations. The walk does rely on a shipped wave file for every listed stem, which the header's one accessor per resource implies.

No new helper is needed: `copy` already replaces a file in the scratch folder, and removing the `Knock.wav` link there deletes the link and not the shipped file. The comment at the top of the file speaks only of the accessors' rules, so I widen it to mention the lookup by name. The existing checks all keep their present form.

@@ -1,4 +1,5 @@
-// The accessors' loading rules, with the resources folder pointed at a scratch folder.
+// The loading rules of the accessors and of the sound lookup by name, with the resources folder
+// pointed at a scratch folder.
 #include "logic/base/picture.h"
 #include "logic/base/resources.h"
 #include "logic/audio/sound.h"
@@ -38,8 +39,10 @@
         QVERIFY(a);
         QCOMPARE(Res::Woodblk1(), a);
         // Read once: removing the file changes nothing for the loaded sound.
+        QCOMPARE(Res::soundNamed("Woodblk1"), a);
         QVERIFY(QFile::remove(dir_.filePath("sounds/Woodblk1.wav")));
         QCOMPARE(Res::Woodblk1(), a);
+        QCOMPARE(Res::soundNamed("Woodblk1"), a);
     }
 
     void missingSoundStaysMissingAndAccentLoadsAlone()
@@ -47,8 +50,10 @@
         copy("sounds/Bell1H.wav");
         QVERIFY(!Res::Bell1());
         QVERIFY(Res::Bell1H()); // the accent does not depend on its plain click
+        QCOMPARE(Res::soundNamed("Bell1H"), Res::Bell1H());
         copy("sounds/Bell1.wav");
         QVERIFY(!Res::Bell1()); // a failed load is final
+        QVERIFY(!Res::soundNamed("Bell1")); // by name too
         // The other way round: the plain click present, the accent not.
         copy("sounds/Kick2.wav");
         QVERIFY(Res::Kick2());
@@ -63,6 +68,7 @@
         bad.close();
         QVERIFY(!Res::Slap());
         copy("sounds/Slap.wav");
+        QVERIFY(!Res::soundNamed("Slap"));
         QVERIFY(!Res::Slap());
     }
 
@@ -70,6 +76,44 @@
     {
         QVERIFY(QFile::link(shipped_ + "/sounds/Knock.wav", dir_.filePath("sounds/Knock.wav")));
         QVERIFY(Res::Knock());
+        QCOMPARE(Res::soundNamed("Knock"), Res::Knock());
+    }
+
+    void soundAskedForByNameFirst()
+    {
+        copy("sounds/Woodblk1H.wav");
+        core::Sound *accent = Res::soundNamed("Woodblk1H");
+        QVERIFY(accent);
+        QCOMPARE(Res::Woodblk1H(), accent);
+        // A load that failed by name is final for the accessor as well.
+        QVERIFY(!Res::soundNamed("SlapH"));
+        copy("sounds/SlapH.wav");
+        QVERIFY(!Res::SlapH());
+        QVERIFY(!Res::soundNamed("SlapH"));
+    }
+
+    void unknownNameGivesNoSound()
+    {
+        // A readable file does not make a click sound of a stem that is not in the list.
+        QVERIFY(QFile::copy(shipped_ + "/sounds/Woodblk1.wav", dir_.filePath("sounds/NoSuchSound.wav")));
+        for (const char *name : {"NoSuchSound", "", "Woodblk1.wav", "sounds/Woodblk1"})
+            QVERIFY2(!Res::soundNamed(name), name);
+    }
+
+    void listPutsPlainBeforeAccent()
+    {
+        QStringList names;
+        for (const Res::NamedSound &sound : Res::allSounds())
+            names.append(QString::fromLatin1(sound.name));
+        QVERIFY(names.contains("Woodblk1"));
+        for (int i = 0; i < names.size(); ++i) {
+            const QString name = names.at(i);
+            const auto accent = names.indexOf(name + QLatin1Char('H'));
+            if (accent >= 0)
+                QVERIFY2(accent > i, qPrintable(name));
+            else // an accent itself, so its plain click is listed
+                QVERIFY2(name.endsWith(QLatin1Char('H')) && names.contains(name.chopped(1)), qPrintable(name));
+        }
     }
 
     void noResourcesFolder()
@@ -77,10 +121,14 @@
         core::setResourcesFolder(dir_.filePath("no-such-folder"));
         QVERIFY(core::resourcesFolder().isEmpty());
         QVERIFY(!Res::Clap());
+        QVERIFY(!Res::soundNamed("ClapH"));
         QVERIFY(!Res::Corvanta());
         core::setResourcesFolder(dir_.path());
         copy("sounds/Clap.wav");
         QVERIFY(!Res::Clap()); // the attempt without a folder counted
+        QVERIFY(!Res::soundNamed("Clap"));
+        copy("sounds/ClapH.wav");
+        QVERIFY(!Res::ClapH()); // and so did the one by name
         copy("pictures/Corvanta.svg");
         QVERIFY(Res::Corvanta()); // pictures are asked for again
     }
@@ -101,6 +149,17 @@
         QCOMPARE(Res::metOW(), p); // decoded once, kept for the run
         QCOMPARE(p->width(), 414);
     }
+
+    // Keep this case last: it asks for every sound, and a sound is loaded once per run.
+    void listedSoundsMatchLookupByName()
+    {
+        for (const Res::NamedSound &sound : Res::allSounds()) {
+            const QString name = QString::fromLatin1(sound.name);
+            copy("sounds/" + name + ".wav");
+            // Null on both sides for a sound whose load failed in a case above.
+            QVERIFY2(Res::soundNamed(name) == sound.get(), sound.name);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(ResourceRules)
